Some tests for SplitVariableName and ParseSubscript can pass although the function did not do its job. In the name lookup test, row and column start at 0, which is also the expected index for an unknown name. The split tests read buffers that start uninitialised, check only the subscript when a long one is cut, and give both outputs the same size. Please make these tests fail when an output is left unwritten or cut by the wrong size. Also cover subscripts without a comma when an array is given. The library's behaviour must not change.

The fault is in the tests, not in the functions they call. An output argument only proves something if it starts from a value that the expected result cannot equal. The name lookup loop breaks that rule: it sets row and column to 0 and then calls ParseSubscript, while 0 is also the answer for a name that no row or column has.

The case "12abc,3" on the grid shows this. It expects row 0 and column 3, because the text is a row name that does not exist. Suppose ParseSubscript returned true and wrote the column but forgot the row. Under the present lines row is still 0, so the comparison with 0 succeeds and the mistake goes unnoticed. If row starts at 77, the same mistake compares 0 with 77 and fails. A correct ParseSubscript writes 0 and 3 in both situations, so the case keeps passing.

The split table has a related weakness. Its two 40-byte buffers are declared inside the loop without an initial value, so an output that SplitVariableName left alone would be read while indeterminate. Such a read is undefined, and in practice it would probably show the text of an earlier case, which may happen to match. I want a known starting content instead. Initialising with a short literal would not be enough, because the remaining bytes would then be zero and would hide a missing terminator. Filling all but the last byte with question marks covers both faults: an untouched buffer reads as 39 question marks, and an unterminated "total" reads as "total" followed by question marks. The zero in the last byte keeps the comparison itself inside the buffer when that happens.

The call with the 45-character base needs the same preparation, since it starts from freshly declared buffers too. The call with the long subscript does not need it, because both buffers then hold results from the call before it. What is missing there is a check: only the subscript is compared, with 39 digits. The base should be "x", and if it were left at its previous 39 letters, nothing would report it today. Comparing it with "x" closes that gap.

The sizes are the next point. These split calls pass sizeof base and sizeof subscript, and both are 40, so a function that swapped the two sizes, or ignored them and used a fixed 40, would give the same results. The header promises that each output is cut to its own size minus one and terminated. With "price[12,345]", a base size of 4 and a subscript size of 6, the right answers are "pri" and "12,34". Swapped sizes would give "price" and "12,", and a fixed 40 would give both texts uncut. The buffers stay 40 bytes long, so a wrong cut appears as a plain text mismatch. This call also leaves text in both buffers, so the comment that follows about the null name remains true.

The last gap is the failing parse with an array. The lookup loop expects success for all of its cases, yet the header says that a missing, empty or comma-less subscript gives false with both indices at -1, and it makes no exception for an array. A name lookup could easily be placed ahead of the comma check. I want "Total", "amount", "3", "*" and the empty string to be tried against the grid, again starting from 77, so that the -1 values have to be written by the call.

I considered adding a success column to the lookup table for these failures. That would touch all its rows just to say true in them, whereas a separate test states the single rule about the comma and leaves the table readable.

Nothing outside these tests has to change. The expected values follow from the header's description of the two functions, and the existing comparisons all stay as strict as they are. The filling goes into one small template that takes the array by reference, so the size comes from the buffer and cannot disagree with it.

@@ -45,6 +45,16 @@
         }
     }
     return array;
+}
+
+// Fills a buffer with text that no case expects, so that an output left unwritten, or written
+// without its terminating zero, fails the comparison. The zero in the last byte keeps that
+// comparison inside the buffer.
+template <std::size_t N>
+void Prefill(char (&buffer)[N])
+{
+    std::memset(buffer, '?', N - 1);
+    buffer[N - 1] = '\0';
 }
 
 TEST(VariableNamesSplit, Table)
@@ -75,6 +85,8 @@
     for (const Case& c : cases) {
         char base[40];
         char subscript[40];
+        Prefill(base);
+        Prefill(subscript);
         SplitVariableName(c.text, base, sizeof base, subscript, sizeof subscript);
         // The std::string on the left makes this a comparison of text; two char pointers would be
         // compared by address.
@@ -87,6 +99,8 @@
     // the brackets.
     char base[40];
     char subscript[40];
+    Prefill(base);
+    Prefill(subscript);
     SplitVariableName((longBase + "[1,2]").c_str(), base, sizeof base, subscript, sizeof subscript);
     EXPECT_EQ(std::string(39, 'n'), base);
     EXPECT_STREQ("1,2", subscript);
@@ -96,6 +110,16 @@
     const std::string longSubscript = "x[" + std::string(50, '1') + "," + "2]";
     SplitVariableName(longSubscript.c_str(), base, sizeof base, subscript, sizeof subscript);
     EXPECT_EQ(std::string(39, '1'), subscript);
+    // The base held 39 letters from the call before and must be replaced as well.
+    EXPECT_STREQ("x", base);
+
+    // Each output is cut by its own size. Two different sizes, both smaller than the buffers, show
+    // a mix-up of the two or a fixed limit, which equal sizes would hide.
+    Prefill(base);
+    Prefill(subscript);
+    SplitVariableName("price[12,345]", base, 4, subscript, 6);
+    EXPECT_STREQ("pri", base);
+    EXPECT_STREQ("12,34", subscript);
 
     // Both buffers still hold text from the call before, so the empty strings show that a null
     // name clears them.
@@ -180,11 +204,28 @@
         {"12abc,3", &grid, 0, 3},    // a name replaces the leading digits
     };
     for (const Case& c : cases) {
-        int32_t row = 0;
-        int32_t column = 0;
+        // Not 0, which is the expected index of an unknown name: an output left unwritten would
+        // pass for one.
+        int32_t row = 77;
+        int32_t column = 77;
         EXPECT_TRUE(ParseSubscript(c.subscript, c.array, row, column)) << c.subscript;
         EXPECT_EQ(c.row, row) << c.subscript;
         EXPECT_EQ(c.column, column) << c.subscript;
+    }
+}
+
+TEST(VariableNamesParse, NoCommaFailsWithAnArrayToo)
+{
+    const Array grid = MakeGrid();
+    // "Total" names a row and "amount" a column, but a name alone does not make a subscript: the
+    // comma decides, with an array as without one.
+    const char* const subscripts[] = {"Total", "amount", "3", "*", ""};
+    for (const char* subscript : subscripts) {
+        int32_t row = 77;
+        int32_t column = 77;
+        EXPECT_FALSE(ParseSubscript(subscript, &grid, row, column)) << subscript;
+        EXPECT_EQ(-1, row) << subscript;
+        EXPECT_EQ(-1, column) << subscript;
     }
 }
 
